The write-off list's search bar treats its barcode box and its reader box as two separate cases. Building, labelling and connecting the boxes is spelled out once for each, and both picker handlers repeat the same steps. The rule that filling one box empties the other is written three times. A change to one box is therefore easily forgotten for the other. Please give the shared behaviour of the two boxes a single home in this window. Object names, captions, hints, tab order, focus clearing, picking, cancelling a pick and searching must all work exactly as they do now.

The search bar holds two boxes that behave alike. Each has a label, a line edit, a tool button that opens a picker, a focus filter, and Enter bound to the search. In buildSearchBar only part of that is shared: the picker lambda makes the button and the loop over EditBook and EditReader installs the filter and connects returnPressed. Creating the edits, adding the label, box and button to the layout, and connecting the buttons are all written once per box.

As a result, what makes up one search box is spread over four parts of the function. Someone who wants to know how the reader box is set up has to collect its name, hint, label, filter and picker connection from separate runs of statements. Someone who changes one box has to find each matching line for the other.

The handlers repeat themselves too. SbtBookClick and SbtReaderClick both run a picker preset with the box's text, return when the result is empty, clear the other box and set the picked code. Only the opener and the roles of the two boxes differ. The event filter then states the pairing again: EditBook empties EditReader, and EditReader empties EditBook. So the rule that only one box is in use exists in three versions, and a comment in SbtBookClick has to say that it agrees with the filter.

I want that pairing written once. A file-local function, OtherBox, takes the window and an object and returns the box that has to be empty while the given one is in use. For EditBook it returns EditReader, for EditReader it returns EditBook, and for anything else nullptr. The nullptr case matters because the present filter does nothing when watched is neither box. The base class probably installs the same filter on other controls as well, so I keep that case explicit.

The second file-local function, PickInto, holds the steps of a pick. It takes the window, the box to fill and the opener. It calls RunPicker with the box's present text, returns on an empty result, clears the box that OtherBox gives, and then sets the code. I keep the clearing before the setText call, as both handlers have it, so any textChanged signals come in the same order as today.

Both helpers can be free functions in an anonymous namespace because EditBook and EditReader are public members of TFrmRejectData. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this window needs to know about them. A file-local helper keeps the class as its users know it.

For construction I prefer a lambda inside buildSearchBar to a third free function. It needs this for the filter and the connections, Panel1 as the parent, and the layout, and capturing those keeps the parameter list to what really differs between the boxes: the label, the two object names, the hint and the handler. The present code already uses a lambda for the picker button, so this widens an existing idea. The lambda returns the box and its button as a pair, and std::tie assigns them to the members, which is why tuple and utility are included.

The order in which widgets are created needs care, because Qt's default tab order follows it. Today the focusable widgets are created as EditBook, SbtBook, EditReader, SbtReader and SbtFind. With one call per box and SbtFind made afterwards, that sequence is unchanged. The labels are now created between them instead of after them, but a plain QLabel takes no keyboard focus, so Tab does not notice. The layout order is also the same: label, box and button for the barcode, the same for the reader, then the find button and the stretch.

The filter is now installed on the barcode box before the reader box exists, whereas the loop runs after both have been made. That is harmless, because the filter only touches the boxes on QEvent::FocusIn, and a box on a window still under construction does not receive the focus. By the time anyone can enter a box, both members are assigned.

Take a pick as an example. The barcode box is empty, the reader box holds "R7", and the librarian picks a copy with code "B100". Today SbtBookClick presets the picker with an empty text, clears EditReader and sets EditBook to "B100". With PickInto, box is EditBook, OtherBox returns EditReader, and the boxes again end as "B100" and empty. If the librarian cancels, picked.isEmpty() is true in both versions, and the boxes stay empty and "R7".

For the focus rule, suppose EditBook holds "B100" and the cursor enters EditReader. The present filter takes its second branch and clears EditBook. The new one asks OtherBox for the partner of EditReader, gets EditBook and clears it. If the watched object is the find button, neither present branch matches, and OtherBox returns nullptr, so nothing is cleared. In each case the event still goes on to TMDIBaseData::eventFilter.

I leave the choice of opener in SbtBookClick, because it depends on m_kind.isMagazine and has no counterpart on the reader side. The two click handlers keep their names and signatures, since they are public. I also keep the hint "选择图书" as it is, although the same text is shown for magazines. Correcting it would change what the user sees, and that is a separate decision.

I considered going further and describing both boxes in a table of structs that the handlers and the filter loop over. For two boxes that would hide more than it saves: a reader would have to look up an entry to learn which member is meant. With the helpers, the handlers still name EditBook and EditReader directly, and the calls in buildSearchBar can be read as a description of the bar.

Tests should pin down the behaviour that now depends on shared code. For each box, a pick fills it and empties the other, and a cancelled pick leaves both texts alone. The picker should receive the text already typed as its preset. Entering one box should empty the other, and Enter in either should run the search. A check that the five controls can be found by object name and follow each other in tab order would guard the construction. It is worth running these for both BookKind and MagazineKind, since the barcode picker differs between them.

@@ -4,8 +4,8 @@
  * find button run SbtFindClick, which turns the typed text into a condition and reopens ADOqData
  * through list. Add and edit go through openDialog, which runs the entry dialog and then requeries
  * and returns to a row. Delete asks first, then removes the row through WriteOffRules inside one
- * transaction. The focus filter keeps only one box filled, matching WriteOffQuickSearch, which
- * prefers the barcode text.
+ * transaction. The focus filter and the pickers empty the box that OtherBox names, so that only one
+ * box stays filled; this matches WriteOffQuickSearch, which prefers the barcode text.
  */
 #include "WriteOffDataWindow.h"
 
@@ -27,6 +27,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The search box that has to be empty while the given one is in use: the reader box for the barcode
+// box and the other way round; nullptr when the object is neither of them.
+QLineEdit *OtherBox(const TFrmRejectData &window, const QObject *box)
+{
+    if (box == window.EditBook)
+        return window.EditReader;
+    if (box == window.EditReader)
+        return window.EditBook;
+    return nullptr;
+}
+
+// Runs a picker over the window, starting from the text already typed in the box, which is one of
+// the window's two search boxes. A picked code goes into the box and empties the other one; a
+// cancelled pick leaves both boxes as they were.
+void PickInto(TFrmRejectData &window, QLineEdit *box, const PickerOpener &opener)
+{
+    const PickedItem picked = RunPicker(opener, &window, box->text());
+    if (picked.isEmpty())
+        return;
+    OtherBox(window, box)->clear();
+    box->setText(picked.code);
+}
+
+} // namespace
+
 TFrmRejectData::TFrmRejectData(const ItemKind &kind, QWidget *parent)
     : TMDIBaseData(parent)
     , m_kind(kind)
@@ -40,37 +70,33 @@
 
 void TFrmRejectData::buildSearchBar()
 {
-    // Makes a named tool button on Panel1 that shows an ellipsis and the given hint; the two
-    // pickers differ only in name and hint.
-    auto picker = [this](const QString &name, const QString &hint) {
-        auto *button = MakeNamed<QToolButton>(name, Panel1);
-        button->setText(QStringLiteral("…"));
-        button->setToolTip(hint);
-        return button;
+    auto *bar = new QHBoxLayout(Panel1);
+    // Adds one search box to the end of the bar: its label, the box itself and the button that opens
+    // its picker, which shows an ellipsis and the given hint. The box gets the focus filter, so
+    // entering it clears the other, and Enter in it runs the same search as the find button.
+    auto addBox = [this, bar](const QString &label, const QString &boxName, const QString &pickerName,
+                      const QString &hint, void (TFrmRejectData::*openPicker)()) {
+        auto *box = MakeNamed<QLineEdit>(boxName, Panel1);
+        auto *picker = MakeNamed<QToolButton>(pickerName, Panel1);
+        picker->setText(QStringLiteral("…"));
+        picker->setToolTip(hint);
+        bar->addWidget(new QLabel(label, Panel1));
+        bar->addWidget(box);
+        bar->addWidget(picker);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, &TFrmRejectData::SbtFindClick);
+        connect(picker, &QToolButton::clicked, this, openPicker);
+        return std::pair(box, picker);
     };
-    EditBook = MakeNamed<QLineEdit>(QStringLiteral("EditBook"), Panel1);
-    SbtBook = picker(QStringLiteral("SbtBook"), QStringLiteral("选择图书"));
-    EditReader = MakeNamed<QLineEdit>(QStringLiteral("EditReader"), Panel1);
-    SbtReader = picker(QStringLiteral("SbtReader"), QStringLiteral("选择读者"));
+    // The controls are made in the order of the bar, which is also their tab order.
+    std::tie(EditBook, SbtBook) = addBox(m_kind.word + QStringLiteral("编号:"), QStringLiteral("EditBook"),
+        QStringLiteral("SbtBook"), QStringLiteral("选择图书"), &TFrmRejectData::SbtBookClick);
+    std::tie(EditReader, SbtReader) = addBox(QStringLiteral("读者编号:"), QStringLiteral("EditReader"),
+        QStringLiteral("SbtReader"), QStringLiteral("选择读者"), &TFrmRejectData::SbtReaderClick);
     SbtFind = MakeButton(Panel1, QStringLiteral("SbtFind"), QStringLiteral("查询"));
-    auto *bar = new QHBoxLayout(Panel1);
-    bar->addWidget(new QLabel(m_kind.word + QStringLiteral("编号:"), Panel1));
-    bar->addWidget(EditBook);
-    bar->addWidget(SbtBook);
-    bar->addWidget(new QLabel(QStringLiteral("读者编号:"), Panel1));
-    bar->addWidget(EditReader);
-    bar->addWidget(SbtReader);
+    connect(SbtFind, &QPushButton::clicked, this, &TFrmRejectData::SbtFindClick);
     bar->addWidget(SbtFind);
     bar->addStretch();
-    // Both boxes get the focus filter, so entering one clears the other, and Enter in either runs
-    // the same search as the find button.
-    for (QLineEdit *box : {EditBook, EditReader}) {
-        box->installEventFilter(this);
-        connect(box, &QLineEdit::returnPressed, this, &TFrmRejectData::SbtFindClick);
-    }
-    connect(SbtFind, &QPushButton::clicked, this, &TFrmRejectData::SbtFindClick);
-    connect(SbtBook, &QToolButton::clicked, this, &TFrmRejectData::SbtBookClick);
-    connect(SbtReader, &QToolButton::clicked, this, &TFrmRejectData::SbtReaderClick);
 }
 
 void TFrmRejectData::InitForm()
@@ -103,33 +129,20 @@
 {
     // The picker matches the kind and starts from the barcode already typed.
     const PickerOpener &opener = m_kind.isMagazine ? Pickers().pickMagazineCopy : Pickers().pickBookCopy;
-    const PickedItem picked = RunPicker(opener, this, EditBook->text());
-    // A cancelled pick leaves both boxes as they were.
-    if (picked.isEmpty())
-        return;
-    // Emptying the reader box keeps only one box filled, as the focus filter does when a box is
-    // entered.
-    EditReader->clear();
-    EditBook->setText(picked.code);
+    PickInto(*this, EditBook, opener);
 }
 
 void TFrmRejectData::SbtReaderClick()
 {
-    const PickedItem picked = RunPicker(Pickers().pickReader, this, EditReader->text());
-    if (picked.isEmpty())
-        return;
-    EditBook->clear();
-    EditReader->setText(picked.code);
+    PickInto(*this, EditReader, Pickers().pickReader);
 }
 
 bool TFrmRejectData::eventFilter(QObject *watched, QEvent *event)
 {
     // One box searches at a time: entering one empties the other.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == EditBook)
-            EditReader->clear();
-        else if (watched == EditReader)
-            EditBook->clear();
+        if (QLineEdit *other = OtherBox(*this, watched))
+            other->clear();
     }
     // The event is always passed on, never consumed, so the box still takes the focus after the
     // other is cleared.
